The crop test in the editor's key tests checks one situation: a tall picture with gray at its sides and a square selection. A mistake in handling gray above a wide picture, or a swap of the crop's width and height, would go unnoticed. Please have the test also crop a wide picture with gray above and below it, and a picture that fills the frame, using selections that are wider than they are high. The wide picture should be cropped with both confirming keys. The two existing cases must keep their names and expected values.

At present cropKeys varies only the key. Its data function has two rows, F9 and the second Return, and everything else is fixed in the body: a 480 x 640 picture, a first corner at frame point (100, 50), a second at (150, 100), an expected rectStart of (30, 50) and the option 133x133+80+133. The two rows therefore check that both keys confirm a crop, but they check it for one geometry only.

That geometry leaves two kinds of mistake undetected. The tall picture is scaled by 0.375 to 180 x 240, so it has 70 pixels of gray on its left and no gray above it. An editor that subtracted the horizontal margin and forgot the vertical one would still give rectStart (30, 50). The selection is also 50 x 50 in the view, so an option string with width and height exchanged would still read 133x133. A user would notice either fault at once, because the wrong part of the picture would be cut out.

A 640 x 240 picture exposes both. It fits at scale 0.5, is 320 x 120 in the view and has 60 pixels of gray above and below it. I put the first corner at frame point (100, 70) and the second at (180, 110). The expected rectStart is then (100, 10), and the view rectangle is 80 x 40. Divided by 0.5, it gives 160x80+200+20. If the top margin were ignored, the corner would be (100, 70) and the vertical offset 140. If the dimensions were exchanged, the option would start with 80x160.

The present lines cannot express this case, since the picture and both points are literals in the body. With the new columns, the F9 row still opens 480 x 640, sets (100, 50) and (150, 100), and expects (30, 50) and 133x133+80+133, exactly as it does now. I also add a 640 x 480 picture, which fills the frame at scale 0.5. There the view and the frame coincide, so the corner stays at (100, 50), and a selection to (180, 90) gives 160x80+200+100. This row guards against subtracting a margin where there is none.

I could write a second test function for wide pictures instead, but it would repeat the whole sequence of opening the menu, starting the cursor, placing two corners and inspecting the converter run. Another option is to compute the expected string from the size and the points inside the test. That would restate the editor's own arithmetic, and a misunderstanding could then sit on both sides of the comparison. Literal values in the data rows, with a comment deriving them, are easier to check by hand. The comments that now explain the numbers in the body move to the rows they describe, since they would be false for the other pictures.

The chosen points need some care. Both corners of every row lie inside the picture, because these lines do not establish what the editor does with a corner on the gray border. The second corner is always to the right of and below the first for the same reason, as a reversed selection is a separate question. The scale of 0.5 is exact in a float, so dividing by it raises no doubt about truncation, while the tall rows continue to cover the truncated result of 133.

I run the wide picture with both F9 and Return, because the margin matters for either way of confirming. The picture that fills the frame gets F9 alone, since it only adds the case without a margin. EditInterface keeps blitX and blitY side by side, so the vertical margin is probably treated like the horizontal one. That is an inference, and the new rows are what pins it down.

No other part of the test has to change. It still requires a stopped mouseTimer, a cleared rectStarted and exactly one converter run, and it now does so for five rows instead of two. The corner and the options remain separate comparisons, so a failure shows whether the first corner or the final rectangle went wrong.

@@ -154,24 +154,52 @@
     void cropKeys_data()
     {
         QTest::addColumn<Qt::Key>("key");
-        QTest::newRow("F9") << Qt::Key_F9;
-        QTest::newRow("second Return") << Qt::Key_Return;
-    }
-    // The corner is the cursor's point in the view, which here lies 70 pixels into the frame.
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QPoint>("first");
+        QTest::addColumn<QPoint>("second");
+        QTest::addColumn<QPoint>("corner");
+        QTest::addColumn<QString>("crop");
+        // A 480 x 640 picture fits at scale 240 / 640 = 0.375 and is 180 pixels wide, centred with
+        // (320 - 180) / 2 = 70 pixels of gray on its left. The view rectangle from (30, 50) to
+        // (80, 100) is 50 x 50; divided by 0.375 and truncated, that is 133 x 133 picture pixels at
+        // 30 / 0.375 = 80 and 50 / 0.375 = 133.
+        const QSize tall(480, 640);
+        QTest::newRow("F9") << Qt::Key_F9 << tall << QPoint(100, 50) << QPoint(150, 100)
+                            << QPoint(30, 50) << "133x133+80+133";
+        QTest::newRow("second Return") << Qt::Key_Return << tall << QPoint(100, 50)
+                                       << QPoint(150, 100) << QPoint(30, 50) << "133x133+80+133";
+        // A 640 x 240 picture fits at scale 0.5 and is 120 pixels high, with (240 - 120) / 2 = 60
+        // pixels of gray above it. The selection is 80 x 40 in the view, so that width and height
+        // cannot be taken for each other.
+        const QSize wide(640, 240);
+        QTest::newRow("F9 below a top margin") << Qt::Key_F9 << wide << QPoint(100, 70)
+                                               << QPoint(180, 110) << QPoint(100, 10)
+                                               << "160x80+200+20";
+        QTest::newRow("second Return below a top margin")
+                << Qt::Key_Return << wide << QPoint(100, 70) << QPoint(180, 110) << QPoint(100, 10)
+                << "160x80+200+20";
+        // A 640 x 480 picture fills the frame at scale 0.5, so view and frame points are the same.
+        QTest::newRow("F9 without a margin") << Qt::Key_F9 << QSize(640, 480) << QPoint(100, 50)
+                                             << QPoint(180, 90) << QPoint(100, 50)
+                                             << "160x80+200+100";
+    }
+    // The corner is the cursor's point in the view, which may lie some pixels into the frame.
     void cropKeys()
     {
         QFETCH(Qt::Key, key);
-        // A 480 x 640 picture fits at scale 240 / 640 = 0.375 and is 180 pixels wide, centred with
-        // (320 - 180) / 2 = 70 pixels of gray on its left.
-        EditInterface &editor = open(QSize(480, 640));
+        QFETCH(QSize, size);
+        QFETCH(QPoint, first);
+        QFETCH(QPoint, second);
+        QFETCH(QPoint, corner);
+        QFETCH(QString, crop);
+        EditInterface &editor = open(size);
         press({Qt::Key_Return, Qt::Key_Return});
-        Probe::mousePos(editor) = QPoint(100, 50);
+        Probe::mousePos(editor) = first;
         press({Qt::Key_Return});
-        // The corner is kept in view pixels: frame point (100, 50) less the 70-pixel margin is
-        // (30, 50).
-        QCOMPARE(Probe::rectStart(editor), QPoint(30, 50));
+        // The corner is kept in view pixels: the frame point less the margin.
+        QCOMPARE(Probe::rectStart(editor), corner);
         QVERIFY(Probe::rectStarted(editor));
-        Probe::mousePos(editor) = QPoint(150, 100);
+        Probe::mousePos(editor) = second;
         Probe::tick(editor);
 
         press({key});
@@ -180,10 +208,8 @@
         QVERIFY(!Probe::rectStarted(editor));
         const QList<QStringList> runs = m_programDir->converterRuns();
         QCOMPARE(runs.size(), 1);
-        // The view rectangle from (30, 50) to (80, 100) is 50 x 50; divided by 0.375 and
-        // truncated, that is 133 x 133 picture pixels at 30 / 0.375 = 80 and 50 / 0.375 = 133. The
-        // two words after the source path are the options.
-        QCOMPARE(runs.first().mid(1, 2), QStringList({"-crop", "133x133+80+133"}));
+        // The two words after the source path are the options.
+        QCOMPARE(runs.first().mid(1, 2), QStringList({"-crop", crop}));
         // The editor may reach the view only after the key has been handled, so the mode is
         // awaited.
         QTRY_COMPARE(Probe::editMode(editor), int(EditInterface::ViewMode));
